The friend picker benchmarks cover loading the list, a search keystroke and gliding after a flick, but not the A to Z index. A jump from the index looks up a letter among 5,000 friends and moves the table far down the list, so a slowdown there goes unnoticed today. Please measure such a jump together with the frame that follows it, and hold its median to the 2 ms that a keystroke gets. Report the 95th percentile as well, and fail if a jump leaves the list where it was. The existing figures should keep their names, values and budgets.

The comment at the head of these benchmarks names what is measured on the play tab: the list loaded, a search keystroke and a frame while the list glides. The budgets follow the same split, with kLoadBudgetMs at 20, kKeystrokeBudgetMs at 2 and kFrameBudgetUs at 150. The picker also has an A to Z index, reached through scrollToIndexCh, and none of these budgets applies to it.

That gap matters because an index jump does different work from the other three. The picker has to find where a letter begins in a list of 5,000 friends, and the table then has to show rows that were far outside the view. A gliding frame brings in a few rows at most, and a keystroke goes through the filter and a reload. A lookup that became slow would leave all the present figures unchanged.

I give the jump its own benchmark, BM_FriendPickerIndexJump, instead of adding it to an existing one. Mixed into the keystroke samples, jumps would shift a median that is meant to describe typing and deleting, and nobody could tell which action got slower. A separate function also gives the figure its own row against its own budget, which is how BudgetReport presents results.

The timed part is the call to scrollToIndexCh plus one HostEntries::renderFrame(kDt). The call alone would miss whatever the table and its new cells leave for drawing, and the player sees the result only after the frame. I call scrollToIndexCh directly and do not synthesise a touch on the index menu. A touch would add menu hit testing to the figure and make the benchmark depend on where the letters are laid out.

For the budget I take 2 ms, the same as kKeystrokeBudgetMs. Both actions are a single input that walks the list and refills the view, so the player should feel no difference between them. The jump neither filters the names nor rebuilds the displayed list, so it probably needs less time than a keystroke. I still write it as a separate constant, kIndexJumpBudgetMs, so that either budget can be tightened on its own.

The choice of letters needs care, because sort_list_callback compares names byte by byte and puts upper-case letters before lower-case ones. Friends written as "ben", "eve" or "jo" therefore sort after Z, and I do not want to assume what a jump to B, E or J does in that case. indexLetters collects the upper-case first letters that occur in friendNames(), so every letter it returns has friends in the upper-case part of the list. Deriving them also keeps the letters in step with the names if somebody changes those.

The order of the jumps matters too. Walking A, C, D and so on would give short, regular moves, and repeating a letter would give no move at all. I advance by kIndexStride, which is 9, modulo the number of letters. With 23 letters the stride shares no factor with the count, so the walk visits each letter before it repeats, and two consecutive jumps always go to different letters.

As a concrete input, take those 23 letters: the alphabet without B, E and J. The variable at starts at 0, which is A, because s.loaded() should leave the list at its top. The first iteration moves at to 9, which is M, the second to 18, which is V, and the third to 27 modulo 23, which is 4 and stands for G. The first jump is therefore already a real move, and the third goes back up the list. Today no such sequence is measured, so there is no figure to compare it with.

The benchmark must also not report a flattering number for a jump that did nothing. I read the first visible row before the jump and again after the frame, through a small firstRowInView on PickerScreen that wraps visibleRange. If the row is the same, or the table has no live cells, the benchmark calls SkipWithError and stops. BudgetReport treats that as a failure, so a broken index cannot pass as a fast one.

I considered a stricter check, namely that a friend with the requested letter is at the top of the view. That would tie the benchmark to the exact resting place and to the jump completing within one frame, and both belong in a test of the picker. I expect scrollToIndexCh to set the offset directly, but this still has to be checked in its implementation. If it eased towards the row, the figure would cover only the first frame of the motion, although the check for movement would still hold.

The new benchmark needs a 95th percentile, and the keystroke and gliding benchmarks each compute one in the same way: they copy the samples, sort the copy and read the element at size * 95 / 100. A third copy of that would be poor, so I put the lookup into p95. It takes samples that median() has already sorted, because median() works on its argument by reference and sorts it in place. The second vector and the second sort are then unnecessary in both places.

The values do not change with that. For the samples 4, 1, 3 and 2, median() sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3. The present lines then copy and sort again and read index 4 * 95 / 100, which is 3 in integer arithmetic, so they give 4. p95 reads the same index of the same sorted samples and also gives 4, and for an empty vector both give 0. The one condition is order: median(ms) or median(us) has to run first, and it does in all three benchmarks.

The visible effects are limited but worth stating. A full run has one more benchmark with the figure median_ms_index_jump, plus the counters p95_ms and rows_in_view. Because the figure goes through qvbench::record, a median above 2 ms makes the program exit with status 1, as any missed budget does. The names median_ms_keystroke, median_us_glide, median_us_new_row, p95_ms and p95_us stay as they are, so anything that reads the existing rows keeps working.

What should be confirmed is that the jump benchmark completes without the "did not move the list" error over at least 23 iterations, so that each letter has been the target once. It is also worth making scrollToIndexCh return early in a scratch build and checking that the run then fails instead of recording a tiny median. For the shared percentile, the four-sample example and the empty vector cover the arithmetic. The comment at the head of the benchmarks has to list the jump and its budget as well, since readers look there to learn what is measured.

@@ -5,6 +5,9 @@
 // - A search keystroke: the letter typed into the field, the 5,000 names filtered by
 //   prefix, the table rebuilt from its first row, and the frame that shows it. Budget:
 //   median at most 2 ms.
+// - A jump from the A to Z index: the letter looked up among the 5,000 friends, the table
+//   moved to its first row, far from the rows in view, and the frame after it. Budget:
+//   median at most 2 ms.
 // - A frame while the list glides after a flick: rows entering the view with their row
 //   picture, name and profile picture. Budget: median at most 150 µs, for all frames and
 //   for the frames that bring a new row into view.
@@ -39,6 +42,7 @@
 
 constexpr double kLoadBudgetMs = 20;
 constexpr double kKeystrokeBudgetMs = 2;
+constexpr double kIndexJumpBudgetMs = 2;
 constexpr double kFrameBudgetUs = 150;
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr float kDt = 1 / 60.f;
@@ -62,6 +66,22 @@
     }
     return names;
 }
+
+// The letters of the index that friends begin with in upper case, in list order. B, E and J
+// are not among them: the list sorts byte by byte, so "ben", "eve" and "jo" come after Z.
+std::string indexLetters() {
+    std::string letters;
+    for (const std::string& name : friendNames()) {
+        const char letter = name.front();
+        if (letter >= 'A' && letter <= 'Z' && letters.find(letter) == std::string::npos) letters += letter;
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Letters from one index jump to the next. It shares no factor with the 23 letters above, so
+// the jumps reach every letter before one repeats, and each goes far up or down the list.
+constexpr std::size_t kIndexStride = 9;
 
 // The launched game showing the picker the hub opened, signed in, offline for the host.
 struct PickerScreen {
@@ -114,6 +134,11 @@
     }
     bool gliding() const { return picker->table->isScrolling(); }
     void flick() { flick_(picker->table); }
+    unsigned firstRowInView() const {
+        unsigned first = 0, last = 0;
+        picker->table->visibleRange(picker->table->getContentOffset(), first, last);
+        return first;
+    }
 
 private:
     qvbench::TableFlick flick_{kWidth, kHeight, 300, 2000};
@@ -122,6 +147,11 @@
 double median(std::vector<double>& v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The 95th percentile of samples that median() has sorted.
+double p95(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
 }
 
 void BM_FriendPickerListLoadedAndFirstFrame(benchmark::State& state) {
@@ -196,11 +226,44 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     qvbench::record(state, "median_ms_keystroke", median(ms), {kKeystrokeBudgetMs, "ms"});
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p95_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+    state.counters["p95_ms"] = p95(ms);
 }
 BENCHMARK(BM_FriendPickerSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_FriendPickerIndexJump(benchmark::State& state) {
+    if (!qvbench::haveGameContent()) {
+        state.SkipWithError("no generated content (make content)");
+        return;
+    }
+    PickerScreen s;
+    if (!s.picker) {
+        state.SkipWithError("the picker did not come up");
+        return;
+    }
+    s.loaded();
+    const std::string letters = indexLetters();
+    std::vector<double> ms;
+    // The loaded list shows its top, the first letter: the first jump already leaves it.
+    std::size_t at = 0;
+    for (auto _ : state) {
+        at = (at + kIndexStride) % letters.size();
+        const unsigned rowBefore = s.firstRowInView();
+        auto t0 = std::chrono::steady_clock::now();
+        s.picker->scrollToIndexCh(letters[at]);
+        HostEntries::renderFrame(kDt);
+        auto t1 = std::chrono::steady_clock::now();
+        // A jump that does nothing is fast, and no measurement.
+        if (s.firstRowInView() == rowBefore || s.picker->table->usedCells().empty()) {
+            state.SkipWithError("the index jump did not move the list");
+            break;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    qvbench::record(state, "median_ms_index_jump", median(ms), {kIndexJumpBudgetMs, "ms"});
+    state.counters["p95_ms"] = p95(ms);
+    state.counters["rows_in_view"] = static_cast<double>(s.picker->table->usedCells().size());
+}
+BENCHMARK(BM_FriendPickerIndexJump)->Unit(benchmark::kMicrosecond);
 
 void BM_FriendPickerGlidingFrame(benchmark::State& state) {
     if (!qvbench::haveGameContent()) {
@@ -243,13 +306,11 @@
         }
         if (us.size() < us.capacity()) us.push_back(frameUs);
     }
-    std::vector<double> sorted = us;
     qvbench::record(state, "median_us_glide", median(us), {kFrameBudgetUs, "us"});
     // The frames that bring a row into view (its label drawn, its picture asked for) are
     // held to the same budget.
     qvbench::record(state, "median_us_new_row", median(usNewRows), {kFrameBudgetUs, "us"});
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p95_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
+    state.counters["p95_us"] = p95(us);
     state.counters["flicks"] = flicks;
     state.counters["frames_with_new_rows"] = static_cast<double>(framesWithNewRows);
 }
